Find and Replace shows only one match at a time, so a user cannot tell how many matches the active document has or where they are without stepping through it. Add a command to the dialog that shows every match together with the text around it and reports how many there are. Choosing an entry should select that match in the document. Find Next, Find Previous and Replace should keep the list in step. The list should go away when the search text or options change, on Replace All, and when the dialog is opened again.

The dialog finds one match per command. In `find`, the cursor that `findMatch` returns goes to `box->setTextCursor`, the box scrolls to it, and the status label says something only if the search wrapped. A user with a long document has to press Find Next repeatedly and watch for the wrap message to learn how many matches there are. The only count the dialog ever gives is in `replaceAll`, and by then the text is already changed. That is the wrong time to discover that a search was too broad.

What I want is an overview that changes nothing in the document: a List All button that fills a list with every match, each in its surrounding text, and puts the total in `lblStatus`. Choosing a row selects that match in the text box. The list stays hidden until there is something in it, so the dialog looks the same as before apart from one extra button. The layout already uses `SetFixedSize`, so the dialog should grow and shrink with its visible contents without further work.

I considered showing only a count after each Find Next. That would change the status text of an ordinary find, which is empty today when the search does not wrap, and it would still not show where the matches are. I also considered highlighting all matches in the document with extra selections. Those belong to the text box, and other parts of the program probably have their own use for them, so the dialog would have to manage shared state and clean it up whenever the active document changes. A list owned by the dialog avoids both problems.

The class declaration lives in a header that I want to leave alone, so the list cannot become a member. It is a child widget named `lstMatches`, in keeping with the object names the form already gives its controls, and `findChild` fetches it where the commands need it. The handlers for the new button and for choosing a row are lambdas in `buildForm`, where `activeText_`, `options` and `say` are all accessible.

For the searching I reuse `findMatch` rather than calling `QTextDocument::find` directly, so the list follows the same rules for case and whole words as Find Next. `findMatch` wraps round the document once, so the loop needs its own stopping point. It starts from a cursor at the start of the document and passes each hit as the starting point for the next search. It stops on a null cursor, or when a hit starts before the end of the previous one, because such a hit can only come from wrapping.

Each row keeps a `QTextCursor` rather than a pair of integers. Qt adjusts cursors as the document is edited, so if the user types a sentence at the top, the remaining rows still point at their own matches. Storing the cursor in a small subclass of `QListWidgetItem` also avoids putting it in a `QVariant`, which depends on the metatype being registered. The cost is that a very common search text creates many tracked cursors, and I accept that because the list exists only when the user asks for it.

Take a document holding the single line "The cat sat. A cat ran. Cats nap." with "cat" as the search text, both options off and the caret at the start. At present Find Next selects the match at position 4 and leaves the status empty, so nothing tells the user that there are two more. With List All, the status reads "3 matches found." and the rows stand for positions 4, 15 and 24. If Match case is on, the last one drops out and the status reads "2 matches found."

That example exposes a problem with the row text. The line is short enough that thirty characters of context on each side give the same text for all three rows. I therefore put the match itself in square brackets, so the first row is "The [cat] sat. A cat ran. Cats nap." and the second is "The cat sat. A [cat] ran. Cats nap." When the context is cut short on either side, that side gets three dots. `simplified` turns tabs and line separators into plain spaces so that each row stays on one line.

Choosing a row goes through `currentItemChanged`, so the arrow keys browse the matches, and also through `itemClicked`, so clicking the current row again returns to it after the user has moved elsewhere. I avoid `itemActivated` because Qt's item views let Enter through to the dialog after activating the row. `cmdFindNext` is the default button, so the document would jump straight on to the following match. A successful choice reports something like "Match 2 of 3."

A row can outlive what it points at. The user may delete the matched word, close the document or switch to another one, since the box is whatever `activeText_` returns at that moment. Before moving the caret, the handler therefore checks that the row's cursor belongs to the active box's document and that `isMatch` still holds for it. If either check fails, the status says that the match is no longer in the active document, and the caret stays where it is. Comparing the documents first also means that a cursor whose document has gone never reaches `isMatch`.

The other commands have to keep the list accurate. After a successful find, the matching row becomes the current one, or no row does if the list has no such match. That applies to F3 as well, because the frame's commands call `findNext` and `findPrevious` directly. Signals are blocked while the row changes, since otherwise the list would answer by selecting again a match that the document already shows.

Replace is subtler, because replacing the text collapses the listed cursor, and removing just that row would move the list's current item to a neighbour. I rebuild the list from the document instead, but only if it is in use, and before `findNext` selects the next match. This also handles a replacement such as "catalog" for "cat", where the new text still contains a match and belongs in the list. Replace All simply clears the list first, so no tracked cursors have to be adjusted during the bulk replacement.

A change to the search text or to either check box makes the list wrong, so each of them clears it. I use `textChanged` here rather than `textEdited`, because `open` sets the text from code. The status is cleared at the same time, but only if there were rows, so toggling a check box with no list showing leaves the status message as it is today. `open` also clears the list explicitly, because reopening the dialog with the same search text emits no signal and the active document may be a different one by then.

Tests should pin down the count and the bracketed rows for the example above, including a match at position 0 and two adjacent matches as in "catcat". They should choose a row and check the box's selection, then delete a listed word and check that choosing its row leaves the caret alone. One test should press Replace with the list showing and check that the next match is selected, with none skipped. Others should check that a text change, an option change, Replace All and `open` each empty the list, and that a plain find without wrapping still leaves the status empty.

@@ -2,6 +2,8 @@
  * A modeless Find and Replace dialog that searches whichever text box the activeText_ callback
  * returns at the moment of each command, so it follows the active document. The options are read
  * fresh from the fields on every command. findMatch, isMatch and replaceAll do the searching.
+ * List All shows every match with the text around it; choosing a row selects that match in the
+ * document. The list is hidden while it is empty, and a change of the search empties it.
  * Results and errors go to the status label, and Replace All also shows its count in a message
  * box. Close only hides the dialog, so its text and options remain when it is opened again.
  */
@@ -15,11 +17,88 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace wkvx {
+
+namespace {
+
+// How many characters of the line a row shows on each side of its match.
+constexpr int kContextChars = 30;
+
+// One row of the list. Its cursor follows the match while the document is edited.
+struct MatchItem : QListWidgetItem {
+    MatchItem(const QString& text, const QTextCursor& cursor) : QListWidgetItem(text), match(cursor) {}
+    QTextCursor match;
+};
+
+QListWidget* matchList(const QWidget* dialog)
+{
+    return dialog->findChild<QListWidget*>(QStringLiteral("lstMatches"));
+}
+
+// The match in square brackets, so that two matches in one line give different rows.
+QString matchContext(const QTextCursor& match)
+{
+    const QTextBlock block = match.document()->findBlock(match.selectionStart());
+    const QString line = block.text();
+    const int at = match.selectionStart() - block.position();
+    const int length = match.selectionEnd() - match.selectionStart();
+    const int from = qMax(0, at - kContextChars);
+    QString text = line.mid(from, at - from) + QLatin1Char('[') + line.mid(at, length) + QLatin1Char(']')
+                   + line.mid(at + length, kContextChars);
+    if (from > 0)
+        text.prepend(QStringLiteral("..."));
+    if (at + length + kContextChars < line.size())
+        text.append(QStringLiteral("..."));
+    return text.simplified();
+}
+
+void clearMatches(QListWidget* list)
+{
+    list->clear();
+    list->hide();
+}
+
+// Fills the list with every match in the document; the number listed.
+int listMatches(QListWidget* list, QTextDocument* doc, const FindOptions& opts)
+{
+    const QSignalBlocker blocker(list);
+    list->clear();
+    QTextCursor from(doc);
+    for (;;) {
+        const QTextCursor hit = findMatch(doc, from, opts, false);
+        // findMatch wraps, so a hit before the end of the last one has been listed already.
+        if (hit.isNull() || hit.selectionStart() < from.selectionEnd())
+            break;
+        list->addItem(new MatchItem(matchContext(hit), hit));
+        from = hit;
+    }
+    list->setVisible(list->count() > 0);
+    return list->count();
+}
+
+// Makes the row of the match just found the current one, or no row when it is not listed.
+void markListed(QListWidget* list, const QTextCursor& found)
+{
+    // The document already shows the match, so the list must not answer by selecting it again.
+    const QSignalBlocker blocker(list);
+    int current = -1;
+    for (int row = 0; row < list->count() && current < 0; ++row) {
+        const QTextCursor& match = static_cast<MatchItem*>(list->item(row))->match;
+        if (match.document() == found.document() && match.selectionStart() == found.selectionStart())
+            current = row;
+    }
+    list->setCurrentRow(current);
+}
+
+}  // namespace
 
 frmFind::frmFind(QWidget* owner, ActiveText activeText)
     : QDialog(owner, Qt::Dialog | lexi::kFixedWindowHints), activeText_(std::move(activeText))
@@ -55,6 +134,12 @@
     lblStatus->setMinimumWidth(300);
     lblStatus->setWordWrap(true);
     grid->addWidget(lblStatus, 4, 0, 1, 2);
+    auto* list = new QListWidget(this);
+    list->setObjectName(QStringLiteral("lstMatches"));
+    list->setAccessibleName(QStringLiteral("Matches"));
+    list->setMaximumHeight(140);
+    list->hide();
+    grid->addWidget(list, 5, 0, 1, 2);
 
     auto* buttons = new QVBoxLayout;
     auto button = [&](const char* name, const QString& caption) {
@@ -68,6 +153,7 @@
     };
     cmdFindNext = button("cmdFindNext", QStringLiteral("Find &Next"));
     cmdFindPrevious = button("cmdFindPrevious", QStringLiteral("Find Pre&vious"));
+    auto* cmdListAll = button("cmdListAll", QStringLiteral("&List All"));
     cmdReplace = button("cmdReplace", QStringLiteral("&Replace"));
     cmdReplaceAll = button("cmdReplaceAll", QStringLiteral("Replace &All"));
     cmdClose = button("cmdClose", QStringLiteral("Close"));
@@ -87,6 +173,48 @@
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::hide);
     // Whatever the text box's state, a new search starts a new message.
     connect(txtFind, &QLineEdit::textEdited, lblStatus, &QLabel::clear);
+
+    connect(cmdListAll, &QPushButton::clicked, this, [this, list] {
+        QTextEdit* box = activeText_ ? activeText_() : nullptr;
+        const FindOptions opts = options();
+        if (!box || opts.text.isEmpty()) {
+            clearMatches(list);
+            say(box ? QStringLiteral("Type the text to find.") : QStringLiteral("No document is open."));
+            return;
+        }
+        const int count = listMatches(list, box->document(), opts);
+        if (count == 0)
+            say(QStringLiteral("\"%1\" was not found.").arg(opts.text));
+        else
+            say(count == 1 ? QStringLiteral("1 match found.") : QStringLiteral("%1 matches found.").arg(count));
+    });
+    auto showListed = [this, list](QListWidgetItem* item) {
+        if (!item)
+            return;
+        QTextEdit* box = activeText_ ? activeText_() : nullptr;
+        const QTextCursor match = static_cast<MatchItem*>(item)->match;
+        // The text may have been edited, or another document made active, since the list was filled.
+        if (!box || match.document() != box->document() || !isMatch(match, options())) {
+            say(QStringLiteral("That match is no longer in the active document."));
+            return;
+        }
+        box->setTextCursor(match);
+        box->ensureCursorVisible();
+        say(QStringLiteral("Match %1 of %2.").arg(list->row(item) + 1).arg(list->count()));
+    };
+    connect(list, &QListWidget::currentItemChanged, this, showListed);
+    // A click on the row that is already current goes back to its match.
+    connect(list, &QListWidget::itemClicked, this, showListed);
+    // The list and its count answer one search only, so a change of the search removes both.
+    auto searchChanged = [this, list] {
+        if (list->count() == 0)
+            return;
+        clearMatches(list);
+        lblStatus->clear();
+    };
+    connect(txtFind, &QLineEdit::textChanged, this, searchChanged);
+    connect(chkMatchCase, &QCheckBox::toggled, this, searchChanged);
+    connect(chkWholeWords, &QCheckBox::toggled, this, searchChanged);
 }
 
 FindOptions frmFind::options() const
@@ -101,6 +229,8 @@
     if (!selection.isEmpty() && !selection.contains(QLatin1Char('\n')))
         txtFind->setText(selection);
     lblStatus->clear();
+    // The same search text may now be meant for another document.
+    clearMatches(matchList(this));
     show();
     raise();
     activateWindow();
@@ -131,6 +261,7 @@
     }
     box->setTextCursor(found);
     box->ensureCursorVisible();
+    markListed(matchList(this), found);
     // A find that did not wrap clears the status; a wrapped one says which end was passed.
     say(wrapped ? (backward ? QStringLiteral("Passed the start of the document; went on from the end.")
                             : QStringLiteral("Passed the end of the document; went on from the start."))
@@ -156,6 +287,10 @@
     if (isMatch(c, options())) {
         c.insertText(txtReplace->text());
         box->setTextCursor(c);
+        // A list in use is filled again, as the replacement may itself contain the search text.
+        QListWidget* list = matchList(this);
+        if (list->count() > 0)
+            listMatches(list, box->document(), options());
     }
     findNext();
 }
@@ -168,6 +303,7 @@
         say(box ? QStringLiteral("Type the text to find.") : QStringLiteral("No document is open."));
         return 0;
     }
+    clearMatches(matchList(this));
     // Every match in the whole document is replaced as one undo step, wherever the cursor stands.
     const int count = wkvx::replaceAll(box->document(), opts, txtReplace->text());
     const QString text = count == 1 ? QStringLiteral("1 replacement made.")
